The crash child inherits ignored and blocked signals from whatever started the test run. With SIGPIPE ignored there, the broken-pipe test passes even if CrashCapture does nothing about it, and an ignored SIGTERM breaks its test. Results should not depend on the launcher.

In the forked child, runChild() adjusts resource limits and then goes straight to execve(). An execve() resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask as it is. A test run launched from a program that ignores SIGPIPE or blocks SIGTERM therefore passes that state on to the crash child, and nothing before the execve() call undoes it.

Take SIGPIPE set to SIG_IGN in the launcher. Under the present lines the child starts with it ignored, so a failed write is harmless whether or not CrashCapture::install() ignores the signal, and the broken-pipe test proves nothing. Under the new lines the child starts with SIG_DFL, so it survives only if the program itself ignores SIGPIPE, which CrashCapture promises to do. With SIGTERM ignored the fault goes the other way: at present the signal is discarded and the child probably exits normally, whereas with the default action restored it dies of SIGTERM.

I reset the two dispositions and empty the mask between fork() and execve(), because that affects the child alone. Changing them in the test process would alter the runner's own behaviour and would have to be undone. signal(), sigemptyset() and sigprocmask() are all async-signal-safe, so they fit this stretch, where allocation has to be avoided. I limit the dispositions to SIGPIPE and SIGTERM, since those are the signals whose default action these tests rely on. The crash signals get handlers from CrashCapture, but a blocked one could still distort a case, so I clear the whole mask and not just two entries.

A new test should pin this down by ignoring SIGTERM in the test process, running the "sigterm" mode and restoring the previous handler before any assertion can return early. It expects the child to die of SIGTERM. It exercises the ignored disposition; the mask reset has no test of its own.

@@ -75,6 +75,14 @@
             stack.rlim_cur = 8u << 20;
             ::setrlimit(RLIMIT_STACK, &stack);
         }
+        // Ignored signals and the signal mask survive execve() as well. Without a reset, a SIGPIPE
+        // ignored by whatever started the tests would pass for the work of CrashCapture, and an
+        // ignored SIGTERM would not end the child.
+        ::signal(SIGPIPE, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+        sigset_t noSignals;
+        ::sigemptyset(&noSignals);
+        ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         ::execve(program.c_str(), argv, envp.data());
         ::_exit(127);
     }
@@ -193,6 +201,18 @@
     EXPECT_EQ(records[0].msg, QStringLiteral("before crash"));
 }
 
+// The tests may be started by a program that ignores SIGTERM; the child must still die of it.
+TEST(CrashCapture, TheChildDoesNotInheritAnIgnoredSignal)
+{
+    testsupport::TempTree tree;
+    const auto previousHandler = std::signal(SIGTERM, SIG_IGN);
+    const ChildEnd end = runChild("sigterm", tree.path("state"));
+    // Restored before the assertions, which may leave the test early.
+    std::signal(SIGTERM, previousHandler);
+    ASSERT_TRUE(end.signal.has_value()) << "exit code " << end.exitCode;
+    EXPECT_EQ(*end.signal, SIGTERM);
+}
+
 // By default SIGPIPE would kill the process. Here the child has to carry on past the failed write
 // and exit with 0, leaving its single ordinary line.
 TEST(CrashCapture, ABrokenPipeIsAnErrorOfTheWriteNotACrash)
